The toolbar has small buttons on screens narrower than 800 pixels and large ones from there on, yet the toolbar tests do their clicking, sliding, masking, tab switching and tip checks on a 1024-pixel screen, so only large buttons are exercised. A hit test or layout that assumed 32-pixel buttons could go unnoticed. Please cover these interactions at both button sizes, using screen widths directly on either side of the limit so that the limit itself is pinned too. The existing checks should stay as they are, and a failure should show which screen width it belongs to.

The fixture's `SetUp` calls `Create(1024)`, so a test that does not ask for anything else gets a bar for a 1024-pixel screen. The toolbar's constructor picks the button size from that width and uses the small size below 800 pixels. A test that relies on `SetUp` alone therefore sees 32-pixel buttons only.

The small size is not ignored completely. Just before `PressAndReleaseOverAButtonReportIt` there is a check that button 2 lies at `QRect(8 + 24 + 2, 3, 24, 24)`. That pins a rectangle, but it does not show that a click inside the rectangle reaches button 2, or that a tip belongs to the button under the pointer.

The gap matters because the button width probably enters the widget in several places: the layout, the hit test, the redraw and the anchor of the tip. If one of them used 32 where it should use the header's width, a bar with 32-pixel buttons would behave correctly. The user of a narrow screen would press one button and get another.

The simplest remedy would be to call `Create(640)` in the middle of more tests and repeat their steps. `Create` is written to allow this, but each test would then hold two copies of its body, and a failure message would not say which size was in use. A loop over widths inside a test has the second weakness as well. I prefer GoogleTest's value parameters, because the library is already in use and each width becomes a test with its own name.

I do not want to turn the existing fixture into a parameterised one. Every `TEST_F` on it would have to become a `TEST_P`, and a few of those tests contain literal positions such as `8 + 32 + 2` that hold for large buttons only. A derived fixture, `ToolBarSizeTest`, leaves `ToolBarTest` and its checks alone. It inherits `At`, `Empty`, `Click`, `Hover`, `Tick` and both report lists, and it replaces only `SetUp`, which now passes the parameter's width to `Create`.

For the widths I choose 799 with 24-pixel buttons and 800 with 32-pixel buttons. A pair such as 640 and 1024 would cover both sizes too, but it would accept a limit anywhere between the two. With 799 and 800 a comparison that is off by one fails at once, because the first geometry check compares `Header().buttonWidth` with the expected size. The parameter's `PrintTo` and the name function put the width into the output, for example `Screen799`.

The expected positions follow from the gaps, which do not depend on the button size. The first gap is 8 and the second is 2, so button 2 starts at 8 + 24 + 2 = 34 at a width of 799 and at 8 + 32 + 2 = 42 at 800. Writing this as `8 + size + 2` keeps one formula for both cases. I also compare each button on page 1 with its left neighbour. `QRect::right()` is the last column inside the rectangle, so the next button's left edge has to be greater than it even if the gap were zero.

For the hit test I click the centre of every button on page 1 and look only at the button number in the two reports. I leave the flags out of that loop, because a button that starts down would report without `kButtonDownFlag`, and the loop is about places, not states. The flags are checked in the corner test, which presses button 7 two pixels inside each corner and expects `MK_LBUTTON + kDown` on the press and `kDown` on the release. It calls `ReleaseButton` after each round, since a full click leaves the button down.

Two pixels inside is deliberate. At 24 pixels the right-hand points lie 21 pixels from the button's left edge, and at 32 pixels they lie 29 pixels from it, so the points follow the size. Whether the outermost pixel column belongs to the button is a separate question, and I would rather not settle it by accident in a test about sizes.

Sliding deserves its own case because it depends on two neighbouring rectangles at once. The press starts on button 7 and moves to button 8, so button 7 has to come up, button 8 has to go down, and the release has to name button 8. A second press slides to the empty part of the bar and must end with the report `{0, 0, 1}`. On page 3 I click button 2 and then button 3, and I expect `GetSel(2)` to follow each click, so the choice within a group is also made with the mouse at both sizes.

The mask case shows the difference between the sizes most clearly. With buttons 2 and 3 hidden, a gap of 16 remains between buttons 1 and 4. For small buttons the gap begins at 32, its middle is at 40, and button 4 starts at 48. For large buttons the middle is at 48 and button 4 starts at 56. A hit test fixed on 32-pixel buttons would probably take x = 40 for another place in the row on the small bar. The test expects `{0, 0, 1}` in the gap and a normal press on button 4.

The tabs lie below the buttons, so their height on the bar probably moves with the button size. I click the tabs in the order 2, 3, 4, 1, so that each click really changes the page, and I compare the reported pages as one list. No click on a tab may count as a press on a button. A final click on button 7 shows that the button row still answers after the return to page 1.

For the tips I use buttons 8 and 9, wait once with the fake clock, and then let the tip follow the pointer without a second wait. The texts identify the button better than the number alone. For the balloon I check only that its left edge lies between the left and right edges of button 2. An exact anchor for small buttons would rest on how the widget rounds and offsets it, which I would have to check first, whereas a pointer that misses its button is wrong in any case.

I also have to mind the order. The test with the bar's built-in timer should stay last, so the tip cases go in front of it. The instantiation stands directly after the fixture, where a reader finds the two widths and their expected sizes together. GoogleTest accepts it ahead of the `TEST_P` bodies. The name function returns a `std::string`, so `<string>` is included explicitly.

All of this stays within the tests. The cases use the bar's public queries and the mouse helper, and they need nothing new from the toolbar. If one of them fails for `Screen799` only, the name already points to a width that is not taken from the header.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/mouse.h"
@@ -94,6 +95,7 @@
 
 class ToolBarTest : public ::testing::Test {
   protected:
+    // A screen with the large buttons; ToolBarSizeTest overrides this to cover both sizes.
     void SetUp() override { Create(1024); }
 
     // May be called again within a test for another screen width. Replacing parent deletes the old
@@ -141,7 +143,32 @@
     std::vector<TReport> released;
 };
 
+// A screen width and the side of the square buttons the bar must choose for it.
+struct TButtonSize {
+    int screenWidth;
+    int button;
+};
+
+void PrintTo(const TButtonSize& s, std::ostream* os) {
+    *os << "screen " << s.screenWidth << ", button " << s.button;
+}
+
+// Puts the screen width into the name of the test, so a failure tells which size it is about.
+std::string SizeName(const ::testing::TestParamInfo<TButtonSize>& info) {
+    return "Screen" + std::to_string(info.param.screenWidth);
+}
+
+// The same bar and helpers, once with small and once with large buttons.
+class ToolBarSizeTest : public ToolBarTest, public ::testing::WithParamInterface<TButtonSize> {
+  protected:
+    void SetUp() override { Create(GetParam().screenWidth); }
+};
+
 }  // namespace
+
+// The widths directly on either side of the limit, so that a shifted limit fails as well.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ToolBarSizeTest,
+                         ::testing::Values(TButtonSize{799, 24}, TButtonSize{800, 32}), SizeName);
 
 TEST_F(ToolBarTest, SitsAtTheTopWithItsSizeFromTheScreenWidth) {
     EXPECT_EQ(bar->objectName(), "ToolBar");
@@ -159,6 +186,21 @@
     EXPECT_EQ(bar->height(), 3 + 24 + 3 + bar->TabHeight());
     // First gap 8, one 24 pixel button and the gap of 2 put button 2 at 34.
     EXPECT_EQ(bar->ButtonRect(2), QRect(8 + 24 + 2, 3, 24, 24));
+}
+
+TEST_P(ToolBarSizeTest, ButtonsStandSideBySideAtTheirSize) {
+    const int size = GetParam().button;
+    EXPECT_EQ(bar->Header().buttonWidth, size);
+    // The gaps of 8 and 2 are the same for both sizes.
+    EXPECT_EQ(bar->ButtonRect(1).x(), 8);
+    EXPECT_EQ(bar->ButtonRect(2).x(), 8 + size + 2);
+    for (int b = 1; b <= bar->Page(1).Count(); ++b) {
+        EXPECT_EQ(bar->ButtonRect(b).size(), QSize(size, size)) << b;
+        if (b > 1) {
+            // QRect::right() is the last column inside, so even touching buttons pass.
+            EXPECT_GT(bar->ButtonRect(b).left(), bar->ButtonRect(b - 1).right()) << b;
+        }
+    }
 }
 
 TEST_F(ToolBarTest, PressAndReleaseOverAButtonReportIt) {
@@ -229,6 +271,53 @@
     // Flags are 0 even though the left button is held: beside the buttons MK_LBUTTON is left out
     // as well.
     EXPECT_EQ(Take(pressed), (TReport{0, 0, 1}));
+}
+
+TEST_P(ToolBarSizeTest, EveryButtonAnswersAtItsPlace) {
+    for (int b = 1; b <= bar->Page(1).Count(); ++b) {
+        Click(b);
+        // Only the number counts here; the flags depend on whether the button was down before.
+        EXPECT_EQ(Take(pressed).button, b);
+        EXPECT_EQ(Take(released).button, b);
+    }
+}
+
+TEST_P(ToolBarSizeTest, ButtonAnswersNearItsCorners) {
+    const QRect r = bar->ButtonRect(7);
+    for (QPoint at : {r.topLeft() + QPoint(2, 2), r.topRight() + QPoint(-2, 2),
+                      r.bottomLeft() + QPoint(2, -2), r.bottomRight() + QPoint(-2, -2)}) {
+        mouse->Press(at);
+        EXPECT_EQ(Take(pressed), (TReport{MK_LBUTTON + kDown, 7, 1}));
+        mouse->Release(at);
+        EXPECT_EQ(Take(released), (TReport{kDown, 7, 1}));
+        // The click leaves the button down; the next corner needs it up.
+        bar->ReleaseButton(7, 1);
+    }
+}
+
+TEST_P(ToolBarSizeTest, SlidingFollowsTheMouse) {
+    mouse->Press(At(7));
+    mouse->Move(At(8));
+    EXPECT_EQ(bar->IsDown(7, 1), 0);
+    EXPECT_EQ(bar->IsDown(8, 1), 1);
+    mouse->Release(At(8));
+    EXPECT_EQ(Take(released), (TReport{kDown, 8, 1}));
+    bar->ReleaseButton(8, 1);
+
+    mouse->Press(At(7));
+    mouse->Move(Empty());
+    EXPECT_EQ(bar->IsDown(7, 1), 0);
+    mouse->Release(Empty());
+    EXPECT_EQ(Take(released), (TReport{0, 0, 1}));
+}
+
+TEST_P(ToolBarSizeTest, ClicksChooseWithinAGroup) {
+    ASSERT_EQ(bar->SetPage(3), 0);
+    Click(2);
+    EXPECT_EQ(bar->GetSel(2), (3u << 16) | 2);
+    Click(3);
+    EXPECT_EQ(bar->GetSel(2), (3u << 16) | 3);
+    EXPECT_EQ(bar->IsDown(2, 3), 0);
 }
 
 TEST_F(ToolBarTest, RightButtonReportsFlagsAndPosition) {
@@ -319,6 +408,20 @@
     EXPECT_EQ(bar->GetPage(), 4);
 }
 
+TEST_P(ToolBarSizeTest, EachTabLeadsToItsPage) {
+    std::vector<int> tabs;
+    QObject::connect(bar, &TToolBar::TabClicked, bar, [&](int page) { tabs.push_back(page); });
+    // Page 1 comes last, so that every click changes the page.
+    for (int page : {2, 3, 4, 1}) {
+        mouse->Click(bar->TabRect(page).center());
+        EXPECT_EQ(bar->GetPage(), page);
+    }
+    EXPECT_EQ(tabs, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_TRUE(pressed.empty()) << "a tab is no button";
+    Click(7);
+    EXPECT_EQ(Take(pressed), (TReport{MK_LBUTTON + kDown, 7, 1}));
+}
+
 TEST_F(ToolBarTest, SetPageRefusesPagesItCannotSwitchTo) {
     // 5, 0 and -1 are no pages of the bar, and 1 is refused because it is already showing.
     for (int page : {5, 0, -1, 1}) {
@@ -351,6 +454,20 @@
     // The full mask brings the hidden buttons back with their own gaps, button 2 at 42 again.
     bar->SetMask(1, 0xFFFFFFFF);
     EXPECT_EQ(bar->ButtonRect(2).x(), 8 + 32 + 2);
+}
+
+TEST_P(ToolBarSizeTest, MaskedButtonsLeaveAGapWithoutAButton) {
+    const int size = GetParam().button;
+    bar->SetMask(1, AllBut({2, 3}));
+    EXPECT_EQ(bar->ButtonRect(4).x(), 8 + size + 16);
+    // The middle of the 16 pixels between buttons 1 and 4.
+    const QPoint gap(8 + size + 8, At(1).y());
+    mouse->Press(gap);
+    EXPECT_EQ(Take(pressed), (TReport{0, 0, 1}));
+    mouse->Release(gap);
+    mouse->Press(At(4));
+    EXPECT_EQ(Take(pressed), (TReport{MK_LBUTTON + kDown, 4, 1}));
+    mouse->Release(At(4));
 }
 
 TEST_F(ToolBarTest, PressedLookByInversionOrOverlay) {
@@ -484,6 +601,30 @@
     EXPECT_EQ(image.pixelColor(image.width() - 5, 3), QColor(255, 255, 63));
 }
 
+TEST_P(ToolBarSizeTest, TipBelongsToTheButtonUnderTheMouse) {
+    Hover(At(8));
+    EXPECT_EQ(bar->TipTimerButton(), 8);
+    Tick();
+    ASSERT_TRUE(bar->IsTipShown());
+    EXPECT_EQ(bar->Tip().Text(), "Objekt verstecken / anzeigen");
+    Hover(At(9));
+    EXPECT_EQ(bar->TipButton(), 9);
+    EXPECT_EQ(bar->Tip().Text(), "Objekt löschen");
+    Hover(Empty());
+    EXPECT_FALSE(bar->IsTipShown());
+}
+
+TEST_P(ToolBarSizeTest, TipBalloonStartsOverItsButton) {
+    Hover(At(2));
+    Tick();
+    ASSERT_TRUE(bar->IsTipShown());
+    // The pointer is at the balloon's left edge and must not miss a small button.
+    const QRect button = bar->ButtonRect(2);
+    const int left = bar->Tip().geometry().left();
+    EXPECT_GE(left, bar->mapToGlobal(button.topLeft()).x());
+    EXPECT_LE(left, bar->mapToGlobal(button.topRight()).x());
+}
+
 TEST_F(ToolBarTest, TipAppearsAfterOneSecondOfRest) {
     // The program's own timer, run by the event loop.
     bar = new TToolBar(parent.get(), 1024);
